The sensitivity procedure accepts a measurement in which the held touch averages no higher than the untouched sensor, and turns it into settings that cannot separate the two. Such a measurement should count as unsuccessful and bring back the stored settings, so a bad run does not replace working ones.

DoComputeLevels checks only that each phase has at least two samples. It then forms the touch average t and the release average r and derives the settings from them, whichever is larger. The formulas place the levels on the line from r to t, so they assume that the touch is the stronger signal. That can probably fail when something broad rests on the sensor during the release phase.

With t = 20 and r = 40, the present code computes a FixedThreshold of 0, which its setter limits to 10. The middle level is 34, so both ratios come out as 3.4 and are limited to 1, and MinThreshold becomes 39. The function still returns true, so SetState stores these values as the new rollback point and the previous settings are lost. With the new check the function returns false before any setter runs. Equal averages are no better: at 30 and 30 every level lands on about 30, exactly where the untouched sensor sits, so they are refused as well.

I put the check in DoComputeLevels because its false result already means that nothing was applied, and SetState already handles that result by bringing back the stored settings. Turning the run into a cancel instead would also send OnCancel, which an unsuccessful computation does not do today. I considered demanding a minimum distance between the averages, but nothing in this code suggests a value for it, and it could refuse weak but usable touches. The condition is written as a negated t > r, so a NaN average fails it too.

The comment in SetState names missing samples as the one reason for a rollback, so it has to mention the new reason. A test should run the procedure with the touch average below the release average, and again with equal averages, and expect the old settings, an unchanged stored set and one OnComplete. Averages of 100 and 10 must still give a FixedThreshold of 190 and a MinThreshold of 14.5.

@@ -335,8 +335,9 @@
         break;
     case ats_Compute:
         state_ = ats_Idle;
-        // A successful result becomes the new rollback point; without enough samples the stored
-        // settings come back. Listeners get OnComplete in both cases.
+        // A successful result becomes the new rollback point. Without enough samples, or when the
+        // touch did not measure above the release, the stored settings come back. Listeners get
+        // OnComplete either way.
         if (DoComputeLevels()) {
             DoStore();
         } else {
@@ -418,6 +419,15 @@
     if (touchCount_ < 2 || releaseCount_ < 2) return false;
     const float t = touchSum_ / static_cast<float>(touchCount_);
     const float r = releaseSum_ / static_cast<float>(releaseCount_);
+    // The levels are placed on the line from r to t, which only separates the two when the touch
+    // is the stronger one. A touch average of 20 and a release average of 40 would give a
+    // FixedThreshold of 0, limited to 10, and both ratios limited to 1. Equal averages would put
+    // every level where the untouched sensor already lies. Such a measurement leaves the settings
+    // untouched, as too few samples do.
+    // Negated instead of written as t <= r, so that a NaN average is refused as well.
+    const bool touchStandsOut = t > r;
+    if (!touchStandsOut) return false;
+
     // With a touch average of 100 and a release average of 10, FixedThreshold becomes 190, mid 37
     // and MinThreshold 14.5. Both ratios are then 37 / 190, about 0.195.
     SetFixedThreshold(Interpolate(2.0f, t, r));
